When the terminal answers again after being busy, the outbox sends out its whole backlog in one go. Each call to the terminal has a short time limit, but the run of calls has none. A slow terminal or a long queue can therefore freeze the user interface for a second or more. Sending a single text can also wait out two full limits in a row.

Limit the total time for each of these. Texts not reached in time must stay queued in order and go out when the terminal next answers. A slowly taken text may now be reported as waiting instead of sent.

The outbox is meant to keep the user interface free while the terminal is slow, and it does that by giving each call to the terminal the bound `kQuickWaitMs`, which is 100 ms. That bound applies to one call. Nothing adds the calls up, so the time for which the interface thread is held depends on how many calls follow each other.

The worst place is `OnProbeAnswer`. When the terminal is ready, it sets `m_bBusy` and calls `Drain` with a lambda that always returns `kQuickWaitMs`. `Drain` loops while `m_queue` is not empty and makes two calls per text, the ready query and the hand-over. It leaves early if the wait is 0, if a call gets no answer, or if the terminal refuses or is gone. This lambda never returns 0, so a terminal that answers every call, but slowly, keeps the loop going until the queue is empty.

Take 20 waiting texts and a terminal that needs 20 ms for each call. No call comes near 100 ms, so `Drain` makes 40 calls and holds the thread for about 800 ms. The loop also picks up texts that join the queue while it runs. If handling the terminal's echo leads to another send, the backlog can grow during the very call that is meant to clear it.

`SendFirst` has a smaller form of the same problem. It queries with `kQuickWaitMs` and then hands over with a fresh `kQuickWaitMs`. A terminal that answers the query in 90 ms and takes the text in 80 ms costs the user 170 ms for one typed line, and the limit for the pair is about 200 ms.

I want one time limit that covers a whole run of calls, and I set it at 150 ms. That leaves room for one call at its full 100 ms bound and at least 50 ms for the next one, as long as the first keeps to its bound. A terminal that answers promptly still gets through many texts in that time. The figure is a judgement about what a user tolerates, not something the code dictates, so it gets a named constant with a comment.

The limit belongs in a small helper, `TurnTime`, local to this source file. It remembers when the run started and returns the bound for the next call: the smaller of the per-call bound and the time left, or 0 when the time is up. `Drain` already takes its bounds from a function and already treats 0 before a query as the signal to stop, so it needs no new parameter. No declaration in the header has to change either.

I consider limiting the number of texts per run instead, but a count says little about time. Ten texts are instant for a quick terminal and slow for a sluggish one. Lowering `kQuickWaitMs` does not help either, because the 20 ms terminal above stays under any sensible per-call bound. Putting the limit inside `Drain` itself would be wrong, since `Flush` has its own deadline from its caller and should be free to use all of it at the end of the run.

The clock starts at the first request for a bound, not when the helper is constructed. The first call therefore always gets its full 100 ms, and every run makes at least one query. Without this, a thread that is held up at the wrong moment could begin a run with no time left and achieve nothing. I use `std::chrono::steady_clock`, because a change to the system time must neither end a run nor prolong it.

What happens to the texts left over needs no new mechanism. `Drain` returns with the queue untouched from that point on, and `EndBusy` starts a probe whenever something still waits and none is under way. The answer to that probe leads back into `OnProbeAnswer` and a new run. In between, the thread returns to its message loop, so the user can type or drop the rest. I add a comment in `EndBusy`, because this line now carries the backlog forward in ordinary operation as well as after a failed call.

With the new limit, the 20-text example goes as follows. Three texts are taken by 120 ms. The fourth query gets a bound of 30 ms and is answered at 140 ms, so the hand-over gets 10 ms. The terminal needs 20 ms, so that call ends at 150 ms without an answer, and `Drain` returns. Sixteen texts are still queued, and the fourth is already in the terminal's hands. The thread has been held for about 150 ms instead of 800 ms.

That example touches the delicate case, where time runs short between the query and the hand-over. The bound for the hand-over can be very small, or even 0 if the query uses up everything. This is safe because of what `HandOver` promises: `kNoAnswer` means that the text is handed over all the same and is taken when the terminal wakes. It is neither lost nor handed over twice. I state this in a comment in `Drain`, since a reader could expect 0 to stop there too. Whether the link copes well with a wait of 0 is worth a check, though `Flush` can probably already produce one.

In `SendFirst` both calls draw on the same `TurnTime`. For the terminal that needs 90 ms and then 80 ms, the hand-over now has 60 ms, so the send returns after about 150 ms with `kWaiting` instead of after 170 ms with `kSent`. Callers can notice this difference, but `Accepted` treats both results alike, so the input line is emptied either way. When the query is answered within 50 ms, the hand-over still gets its full 100 ms.

One limit remains per run and not per message. If a probe's answer arrives while a text is being sent, `EndBusy` passes it on afterwards, and the catching up that follows has a `TurnTime` of its own. Such a send can take two runs, roughly 300 ms. I accept that, because both parts are now limited, whereas today the second part grows with the queue. Sharing one limit across them would need state in the class, which is more than this rare overlap deserves.

Tests should use a fake terminal whose calls really take time, with generous margins because the clock is real. One test should queue more texts than fit into 150 ms, answer the probe, and check that some texts are still queued, that a new probe has gone out, and that further answers deliver the rest in the original order. Another should check that the first bound is exactly 100. A third should use a slow query followed by a slow hand-over and expect `kWaiting`, with the text handed over exactly once. With a fake that answers immediately, the whole queue should still go out on a single probe answer.

@@ -1,10 +1,46 @@
 #include "core/link/outbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tarvo {
 
 using Answer = ITerminalCalls::Answer;
+
+namespace {
+
+// How long one turn at the terminal may hold the user interface, all its calls together: room
+// for one call that runs to its quick bound and half of another, or for many texts to a terminal
+// that answers at once.
+constexpr std::int64_t kTurnMs = 150;
+
+// The time of one turn, shared by however many calls are made in it. It runs from the first
+// call, so that one always gets its full bound and every turn asks the terminal at least once.
+// The calls after it get what is left, where that is less than their own bound.
+class TurnTime {
+ public:
+  explicit TurnTime(unsigned callMs) : m_callMs(callMs) {}
+
+  // The bound of the next call, at most callMs; 0 once the time is up.
+  unsigned NextWaitMs() {
+    const Clock::time_point now = Clock::now();
+    if (!m_start) m_start = now;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start).count();
+    if (spent >= kTurnMs) return 0;
+    return static_cast<unsigned>(std::min<std::int64_t>(kTurnMs - spent, m_callMs));
+  }
+
+ private:
+  // Steady: setting the system's time neither ends a turn nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  const unsigned m_callMs;
+  std::optional<Clock::time_point> m_start;
+};
+
+}  // namespace
 
 SendResult Outbox::Send(const std::string& text, const std::string& typedLine) {
   if (text.empty()) return SendResult::kSent;
@@ -35,7 +71,10 @@
 }
 
 SendResult Outbox::SendFirst() {
-  switch (Query(kQuickWaitMs)) {
+  // The query and the hand-over share one turn: a slow answer to the first leaves less for the
+  // second.
+  TurnTime turn(kQuickWaitMs);
+  switch (Query(turn.NextWaitMs())) {
     case Answer::kNoAnswer:
       return SendResult::kWaiting;  // it waits at the front; the probe says when to go on
     case Answer::kNo:
@@ -49,7 +88,7 @@
     case Answer::kYes:
       break;
   }
-  switch (HandOverFirst(kQuickWaitMs)) {
+  switch (HandOverFirst(turn.NextWaitMs())) {
     case Answer::kYes:
       return SendResult::kSent;
     case Answer::kNoAnswer:
@@ -106,13 +145,15 @@
 void Outbox::Drain(const std::function<unsigned()>& waitMs) {
   while (!m_queue.empty()) {
     const unsigned wait = waitMs();
-    if (wait == 0) return;
+    if (wait == 0) return;  // out of time: the rest stays queued, in order
     const Answer ready = Query(wait);
     if (ready == Answer::kNoAnswer) return;
     if (ready != Answer::kYes) {
       Discard(ready == Answer::kGone ? NotSentReason::kGone : NotSentReason::kRefused);
       return;
     }
+    // The query may have used up the time. The text is handed over even so, only without waiting
+    // for the terminal to take it: it arrives all the same.
     switch (HandOverFirst(waitMs())) {
       case Answer::kYes:
         break;
@@ -136,6 +177,8 @@
     m_deferredAnswer.reset();
     OnProbeAnswer(answer.terminal, answer.ready);
   }
+  // Also for what a turn had no time for: the answer to this probe brings the next turn, and
+  // the user interface gets to run in between.
   if (Waiting() > 0 && !m_bProbing) StartProbe();
 }
 
@@ -164,7 +207,10 @@
       Discard(NotSentReason::kRefused);
     } else {
       m_bBusy = true;
-      Drain([] { return kQuickWaitMs; });
+      // One turn, not the whole queue at any price: a terminal that answers each call, but
+      // slowly, would hold the user interface for as long as there are texts.
+      TurnTime turn(kQuickWaitMs);
+      Drain([&turn] { return turn.NextWaitMs(); });
       EndBusy();
     }
   }
